Sorting a list puts texts that contain numbers in an order people do not expect. The comparison goes character by character through the digits, so "img10" comes before "img2", and a numbered series of files ends up shuffled. Both the ascending and the descending sort should take an unbroken run of the digits 0 to 9 as one number, so that "img2" comes before "img10" in ascending order. Texts whose numbers differ only in leading zeros should keep the relative order they have today, and lists without digits should sort exactly as before.

Sort builds one QCollator, sets it to Qt::CaseInsensitive and compares two texts at a time with collator.compare. Nothing else on the collator is configured, so digits are ordinary characters to it. When two names share a prefix and then differ in a digit, that single digit decides, whatever the length of the number it belongs to.

That is a poor fit for what goes into these lists. The wizard's files page adds file paths to a list and then calls ShellSort on it, and file names very often carry a counter without leading zeros. Such a series comes out in the wrong order as soon as the counter passes 9.

Take the list "img2", "img10", "img1". Its count is 3, so h climbs to 4 and the only pass runs with gap 1. Comparing "img2" with "img10" gives a positive order because 2 is greater than 1, so "img2" shifts up. Then "img1" moves to the front, since it is a prefix of "img10". The result today is "img1", "img10", "img2".

The obvious candidate is QCollator's own numeric mode, which needs one more setter call. I decide against it for two reasons. As far as I know, whether it takes effect depends on the platform's collation backend and on the locale, so the same list could sort differently from one machine to the next. Also, a numeric comparison probably reports "img1" and "img01" as equal, so a tie-break would be needed anyway.

Another candidate is a comparison that splits both texts into digit and non-digit pieces and compares them piece by piece. This breaks locale-aware collation in a subtle way. A collator commonly weighs an accent less than any later difference in base letters, and that only works when it sees the whole text. With pieces, an accent before the first number would outrank a letter after it, and the order would change for reasons unrelated to numbers.

So I keep the whole-text comparison and change what is compared. Before sorting, LongestNumber finds the longest run of digits in the list, and PadNumbers builds a key for each text in which every shorter run is filled with leading zeros to that width. Two numbers of equal width compare correctly digit by digit, so the collator gives the numeric order without knowing anything about numbers. The non-digit characters are copied unchanged.

For the same example the width is 2, and the keys are "img02", "img10" and "img01". Comparing "img02" with "img10" now gives a negative order, so nothing shifts in the first step, and "img01" then moves past both keys. The result is "img1", "img2", "img10". In descending order the same keys give "img10", "img2", "img1", because only the meaning of the order's sign changes there.

Padding has one side effect to handle. "img1" and "img01" in one list both get the key "img01", so the keys compare equal although the collator tells the texts apart today. If I left it there, their order would depend on where they stood before the sort. When the keys compare equal, I therefore compare the texts themselves, which is exactly the present comparison. Ordering first by key and then by text is still consistent, because each of the two comparisons is consistent on its own.

Texts that differ only in case compare equal both by key and by text, so they remain ties. The move condition keeps its two forms, order <= 0 for descending and order > 0 for ascending, and ties therefore behave as they do now. For a list without digits the width is 0 and each key has the same characters as its text, so every comparison gives the present answer and the result is identical.

The keys have to travel with the texts during the sort. Inside the gap loop, each shift of a text from j - h to j now shifts the key the same way, and the saved pair t and tKey is written back together at the end. Missing one of these would let a key describe another text and quietly spoil later comparisons. The selection flags are not involved: the loop still writes only the text of each record, so a flag stays at its position.

I compute the keys once before the loop rather than inside each comparison, because a Shell sort looks at each text many times. The cost is one additional string per item for the duration of the sort, and one very long digit run widens all the numbers in the keys. For file names and paths I consider that acceptable. Building the keys before the first text moves also means that a failed allocation at that stage leaves the list as it was.

I limit digits to ASCII 0 to 9. Other scripts have their own digits, and filling those with ASCII zeros would mix two sets of digits in one number, so they keep today's character comparison. Signs and decimal points are not part of a number either. "1.5" therefore sorts before "1.25", since 5 is less than 25, which suits chapter and version numbers but is a visible change for decimal fractions.

Callers need no changes, because ShellSort and ShellSort_Descending keep their signatures and simply deliver the new order. It still has to be checked whether any existing test sorts texts with numbers of different lengths, as its expected order would follow the old rule. The comment at the top of the file describes how sorting compares, so it should mention numbers too.

A test should sort "img2", "img10", "img1" in both directions and expect the exact sequences above. It should also cover "img1" with "img01" from both starting orders, where the outcome must be the same each time. A name with two numbers, such as "s2e10" against "s2e9", shows that every run is padded and not just the first. Finally, a list with one selected item should show that its flag stays at the same position after the sort, and a list long enough for a gap of 4 should confirm that keys and texts stay together across passes.

@@ -2,13 +2,62 @@
  * Keeps texts with selection flags in a vector whose first m_count positions are the items and the
  * rest spare storage. Every removal resets the freed positions to empty records, so a position
  * reused by AddItem starts unselected. Accessors check the item number first, and sorting compares
- * with a case-insensitive QCollator and moves only texts.
+ * with a case-insensitive QCollator and moves only texts. A run of digits counts as one number
+ * there, so "img2" comes before "img10".
  */
 #include "engine/clsListEmu.h"
 
 #include <QCollator>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Only the ASCII digits form numbers. Digits of other scripts are compared as plain characters,
+// as filling them up with ASCII zeros would mix two sets of digits in one number.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Length of the longest run of digits: 4 for "img12_2024", 0 for a text without digits.
+qsizetype LongestNumber(const QString& sText)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const QChar c : sText) {
+        length = IsDigit(c) ? length + 1 : 0;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Fills every run of digits shorter than width with leading zeros: "s2e10" with width 3 becomes
+// "s002e010". Numbers of the same width compare by value when compared digit by digit.
+QString PadNumbers(const QString& sText, qsizetype width)
+{
+    QString padded;
+    padded.reserve(sText.size());
+    qsizetype i = 0;
+    while (i < sText.size()) {
+        if (!IsDigit(sText.at(i))) {
+            padded += sText.at(i);
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < sText.size() && IsDigit(sText.at(end)))
+            ++end;
+        for (qsizetype length = end - i; length < width; ++length)
+            padded += QLatin1Char('0');
+        padded += sText.mid(i, end - i);
+        i = end;
+    }
+    return padded;
+}
+
+} // namespace
 
 void clsListEmu::CheckItemNumber(int lngItemNumber) const
 {
@@ -119,6 +168,16 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
 
+    // Texts are compared by keys in which all numbers have the width of the longest one in the
+    // list. The keys are complete before the first text moves.
+    qsizetype width = 0;
+    for (int i = 0; i < m_count; ++i)
+        width = std::max(width, LongestNumber(m_items[static_cast<size_t>(i)].text));
+    std::vector<QString> keys;
+    keys.reserve(static_cast<size_t>(m_count));
+    for (int i = 0; i < m_count; ++i)
+        keys.push_back(PadNumbers(m_items[static_cast<size_t>(i)].text, width));
+
     // Knuth's gaps 1, 4, 13, 40 ...; start with the first one above the count.
     long long h = 0;
     // h is long long so that 3 * h + 1 cannot overflow int for a count near its maximum. A count
@@ -131,23 +190,33 @@
     auto text = [this](long long position) -> QString& {
         return m_items[static_cast<size_t>(position - 1)].text;
     };
+    // The key of the text at the same position; the two always move together.
+    auto key = [&keys](long long position) -> QString& {
+        return keys[static_cast<size_t>(position - 1)];
+    };
     do {
         h /= 3;
         for (long long i = h + 1; i <= m_count; ++i) {
             // t is a copy because text(i) is overwritten as texts shift up by h.
             QString t = text(i);
+            const QString tKey = key(i);
             long long j = i;
             while (j > h) {
-                const int order = collator.compare(text(j - h), t);
+                int order = collator.compare(key(j - h), tKey);
+                // "img1" and "img01" can have the same key, so the texts themselves decide then.
+                if (order == 0)
+                    order = collator.compare(text(j - h), t);
                 // In descending order, texts that compare equal also shift, so their order among
                 // themselves may change.
                 const bool move = descending ? order <= 0 : order > 0;
                 if (!move)
                     break;
                 text(j) = text(j - h);
+                key(j) = key(j - h);
                 j -= h;
             }
             text(j) = t;
+            key(j) = tKey;
         }
     } while (h > 1);
 }
